The argument counts in the GEM binding layer are kept by hand, apart from the arguments they describe. If a row slips in the AES count table, or an AES binding gains or loses an argument, the file still compiles and the host is told wrong counts. The VDI bindings type their intin count as a literal beside the stores it describes. An AES binding that disagrees with its table row should stop the build, and a VDI word count should follow from the words actually stored. Nothing the host receives or callers get back should change.

The layer says the same thing in two places. On the AES side a binding stores words in int_in and pointers in addr_in, then calls aes_call with an opcode, and the counts come from aes_counts. On the VDI side every intin count except v_gtext's is written into contrl[3] as a literal, and intin is filled separately. In neither case does anything connect the count with the stores.

The comment under the table already admits the weaker half of this. The static_assert on 366 checks the size only, and the declared bound fixes that size anyway. If an initializer row is missing, the rows after it move up by three bytes, the end is filled with zeros, and the assertion still holds.

Take appl_exit, opcode 19. Its row starts at entry (19 - 10) * 3 = 27. If one zero triple is lost from the rows for 11 to 18, the appl_exit row lands at entries 24 to 26, and entries 27 to 29 hold the zeros of opcode 20. Today that compiles, and the host is told that appl_exit has no output word. Under the new code, appl_exit is aes_bind<19, 1>(), which requires the second count of its row to be 1, so the same slip ends in a compile error that names the int_out count.

The check belongs where the arguments are, so I want one helper that every AES binding calls. aes_bind takes the opcode and the number of output words as template arguments and the binding's own arguments as a parameter pack. It counts the pointers and the other arguments in the pack, compares both totals and the output count with the table row, stores the arguments and calls aes_call. A new argument in a binding then changes the count that is compared, without anybody having to remember it.

Evaluating the row at compile time requires aes_counts to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage. The element type and the bound stay the same, so other files can use the array as they do now.

I consider dropping the table and deriving the counts from the arguments alone, but the header declares aes_counts, and aes_call also accepts an opcode at run time. Removing it would change an interface for no gain. A separate list of assertions, one per row, is the other obvious choice. It would catch a slipped row, but it would be a third copy of the numbers and would still not notice a binding that stores one word too few.

The arguments have to be sorted into two arrays. Two overloads of aes_store do that: a std::int16_t goes to the next int_in slot and a void* to the next addr_in slot. The comma fold runs from left to right, so form_alert still puts default_button in int_in[0] and the text in addr_in[0], and fsel_input still puts path before name. In graf_mouse the form parameter has type void* even when the console passes nullptr, so it is counted as a pointer and the slot is set as before.

wind_set needs care. It passes the title in addr_in[0], but the call carries six int_in words and an address count of zero, and the host reads the slot regardless. Passing the pointer through aes_bind would count one address and contradict the row. Changing the row would change what the host receives, which I do not want. So wind_set keeps its own store to addr_in[0], with a comment that explains why, and passes its six words, including the two zeros, through aes_bind. As aes_bind touches addr_in only for pointer arguments, the title survives until the call.

The outputs cannot be derived from the arguments, so each binding states them. graf_handle and wind_get say 5, because they read int_out[1] to int_out[4] after the return value; fsel_input says 2, because it fetches the button from int_out[1]. Having the number in the same function as the reads is the best available here, and the compiler compares it with the row.

The VDI has no table, so nothing can be compared there. Instead the count should come from the data. vdi_words takes the intin words as an initializer list, writes the list's size into contrl[3] and copies the list into intin. For vs_color with index 3 and rgb of 1000, 500, 0, the present code sets contrl[3] to a literal 4 and stores 3, 1000, 500, 0. The new code stores the same four words, and the 4 is the length of the list.

v_gtext does not fit a list, because its length is known only after the loop. It already derives its count properly, so it calls vdi_header directly with that count and one point. A string of 100 characters still gives a count of 80. I leave that limit as it is, because this work is about counts that match the stored words, and there they already match.

The two escapes differ from the other calls only in contrl[5], so vdi_escape writes opcode 5, the words and the escape's number together. v_curaddress becomes number 11 with row and column, and v_rmcur becomes number 17 with an empty list, which gives a count of 0 and leaves intin alone. Likewise, vdi_with_corners takes over the point count of 2 that vr_recfl and vs_clip both write today. It still points the block back at the layer's own ptsin after the call, which v_gtext depends on.

For callers nothing changes: all signatures stay, and the console, the text screen and the startup code make the same calls with the same results. Inside the layer the order of a few stores differs, for example contrl[5] is now written after contrl[6], but all of them are finished before the dispatcher runs. The helpers need the standard headers algorithm, initializer_list and type_traits, and fold expressions need C++17, which the static_assert without a message already requires.

A test should pin down what the arrays hold after a binding returns, provided the host leaves the input arrays alone, which still has to be checked. Useful cases are wind_set, with zeros in int_in[2] and int_in[3], the title in addr_in[0] and an address count of 0; vs_clip, with one word, two points and vdi_params.ptsin equal to ptsin afterwards; and v_rmcur directly after v_curaddress, where contrl[3] must fall from 2 to 0 and contrl[5] must become 17. The AES checks need no test at run time, since a disagreement does not build.

@@ -1,15 +1,20 @@
 // The GEM binding layer. Each binding moves its arguments into the parameter
 // arrays, calls its dispatcher and moves the results back out; it checks
-// nothing. The dispatchers hand the parameter block to the host.
+// nothing at run time, but an AES binding that disagrees with its row of
+// aes_counts does not compile. The dispatchers hand the parameter block to the
+// host.
 #include "gem/bindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include "host/host.h"
 
 // Turns ordinary function calls into GEM parameter blocks: a binding fills the shared global
 // arrays, aes_call or vdi_call passes them to the host, and results are picked out of int_out
-// afterwards. For the AES, aes_call adds the counts from a table; the VDI bindings write their own
-// counts into contrl. Since calls share the same arrays, a result must be copied out before the
+// afterwards. For the AES, aes_call adds the counts from a table; for the VDI, vdi_header writes
+// them into contrl. Since calls share the same arrays, a result must be copied out before the
 // next call, and a slot that a binding leaves alone still holds what an earlier call put there.
 std::int16_t control[5];
 std::int16_t global[15];
@@ -33,8 +38,9 @@
 vdi_parameter_block* vdi_params_address = &vdi_params;
 
 // The rows of the functions the program calls; every other opcode has three
-// zeros, since nothing calls it.
-const zbyte aes_counts[(aes_last_opcode - aes_first_opcode + 1) * 3] = {
+// zeros, since nothing calls it. constexpr, so that aes_bind can compare a row
+// with its binding while compiling.
+constexpr zbyte aes_counts[(aes_last_opcode - aes_first_opcode + 1) * 3] = {
     0, 1, 0,  // 10 appl_init
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 11..14
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 15..18
@@ -77,8 +83,9 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 126..129
     0, 0, 0, 0, 0, 0,  // 130..131
 };
-// 122 opcodes (10 to 131) of three one-byte counts make 366. This checks the size only: a row left
-// out would shift the rows after it and leave zeros at the end, so keep the rows in opcode order.
+// 122 opcodes (10 to 131) of three one-byte counts make 366. This checks the size only. A row left
+// out would shift the rows after it and leave zeros at the end; aes_bind finds that, as a binding's
+// opcode then meets the wrong row.
 static_assert(sizeof(aes_counts) == 366);
 
 std::int16_t aes_call(std::int16_t opcode) {
@@ -110,22 +117,49 @@
 
 // ---- AES bindings.
 
-std::int16_t appl_init() { return aes_call(10); }
-
-std::int16_t appl_exit() { return aes_call(19); }
+namespace {
+// The next free slots of int_in and addr_in while a call's arguments are stored.
+struct aes_slots {
+  int words = 0;
+  int addresses = 0;
+};
+
+void aes_store(aes_slots& slots, std::int16_t word) { int_in[slots.words++] = word; }
+void aes_store(aes_slots& slots, void* address) { addr_in[slots.addresses++] = address; }
+
+// Stores a binding's arguments in order, numbers in int_in and pointers in addr_in, and makes the
+// call. outputs is the number of int_out words the function gives, its return value included. All
+// three counts must equal the function's row in aes_counts, or the file does not compile.
+template <std::int16_t opcode, int outputs, typename... Arguments>
+std::int16_t aes_bind(Arguments... arguments) {
+  static_assert(opcode >= aes_first_opcode && opcode <= aes_last_opcode);
+  constexpr int row = (opcode - aes_first_opcode) * 3;
+  constexpr int addresses = (0 + ... + static_cast<int>(std::is_pointer_v<Arguments>));
+  constexpr int words = static_cast<int>(sizeof...(Arguments)) - addresses;
+  static_assert(aes_counts[row] == words, "int_in count differs from aes_counts");
+  static_assert(aes_counts[row + 1] == outputs, "int_out count differs from aes_counts");
+  static_assert(aes_counts[row + 2] == addresses, "addr_in count differs from aes_counts");
+  // Unused when a function takes no arguments.
+  [[maybe_unused]] aes_slots slots;
+  (aes_store(slots, arguments), ...);
+  return aes_call(opcode);
+}
+}  // namespace
+
+std::int16_t appl_init() { return aes_bind<10, 1>(); }
+
+std::int16_t appl_exit() { return aes_bind<19, 1>(); }
 
 std::int16_t form_alert(std::int16_t default_button, const char* text) {
-  int_in[0] = default_button;
   // The cast only fits the pointer to addr_in's element type; the text itself is not copied here.
-  addr_in[0] = const_cast<char*>(text);
-  return aes_call(52);
+  return aes_bind<52, 1>(default_button, const_cast<char*>(text));
 }
 
 std::int16_t graf_handle(std::int16_t* char_width, std::int16_t* char_height, std::int16_t* box_width,
                          std::int16_t* box_height) {
   // The handle comes from int_out[0], so the four sizes start at int_out[1]. They are written
   // whatever the call returned, so no pointer may be null.
-  std::int16_t handle = aes_call(77);
+  std::int16_t handle = aes_bind<77, 5>();
   *char_width = int_out[1];
   *char_height = int_out[2];
   *box_width = int_out[3];
@@ -134,53 +168,34 @@
 }
 
 std::int16_t graf_mouse(std::int16_t mode, void* form) {
-  int_in[0] = mode;
-  // Set for every mode, even m_off and m_on, so that no pointer from an earlier call is left in
-  // the slot.
-  addr_in[0] = form;
-  return aes_call(78);
+  // form is passed for every mode, even m_off and m_on, so that no pointer from an earlier call is
+  // left in the slot.
+  return aes_bind<78, 1>(mode, form);
 }
 
 std::int16_t fsel_input(char* path, char* name, std::int16_t* button) {
-  addr_in[0] = path;
-  addr_in[1] = name;
   // The host gets the caller's own buffers, so edits to path and name need no copying back; only
   // the button has to be fetched from int_out.
-  std::int16_t result = aes_call(90);
+  std::int16_t result = aes_bind<90, 2>(path, name);
   *button = int_out[1];
   return result;
 }
 
 std::int16_t wind_create(std::int16_t kind, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-  int_in[0] = kind;
-  int_in[1] = x;
-  int_in[2] = y;
-  int_in[3] = w;
-  int_in[4] = h;
-  return aes_call(100);
+  return aes_bind<100, 1>(kind, x, y, w, h);
 }
 
 std::int16_t wind_open(std::int16_t handle, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-  int_in[0] = handle;
-  int_in[1] = x;
-  int_in[2] = y;
-  int_in[3] = w;
-  int_in[4] = h;
-  return aes_call(101);
-}
-
-std::int16_t wind_close(std::int16_t handle) {
-  int_in[0] = handle;
-  return aes_call(102);
-}
+  return aes_bind<101, 1>(handle, x, y, w, h);
+}
+
+std::int16_t wind_close(std::int16_t handle) { return aes_bind<102, 1>(handle); }
 
 std::int16_t wind_get(std::int16_t handle, std::int16_t field, std::int16_t* x, std::int16_t* y,
                       std::int16_t* w, std::int16_t* h) {
   // What comes back depends on field: wf_workxywh and wf_currxywh give a rectangle. All four
   // outputs are written in any case.
-  int_in[0] = handle;
-  int_in[1] = field;
-  std::int16_t result = aes_call(104);
+  std::int16_t result = aes_bind<104, 5>(handle, field);
   *x = int_out[1];
   *y = int_out[2];
   *w = int_out[3];
@@ -191,36 +206,52 @@
 std::int16_t wind_set(std::int16_t handle, std::int16_t field, const void* address, std::int16_t c,
                       std::int16_t d) {
   // The title's offset and segment words become one native pointer, kept in
-  // the layer's first address slot where the host reads it.
-  int_in[0] = handle;
-  int_in[1] = field;
-  // Clears the two words that the address would have filled; otherwise they would keep older
-  // values, such as the y and w of a wind_open.
-  int_in[2] = 0;
-  int_in[3] = 0;
-  int_in[4] = c;
-  int_in[5] = d;
+  // the layer's first address slot where the host reads it. The function's row
+  // counts no address, so the slot is set here and not through aes_bind.
   addr_in[0] = const_cast<void*>(address);
-  return aes_call(105);
+  // The zeros clear the two words that the address would have filled; otherwise they would keep
+  // older values, such as the y and w of a wind_open.
+  return aes_bind<105, 1>(handle, field, std::int16_t{0}, std::int16_t{0}, c, d);
 }
 
 // ---- VDI bindings.
 
 namespace {
-// The shared form of the calls that take one intin word and no points. The zero in contrl[1]
-// matters because vr_recfl and vs_clip leave a 2 there.
+// Describes a call in contrl. Both counts are written every time, even when zero, because an
+// earlier call's counts would otherwise remain: vr_recfl and vs_clip leave a 2 in contrl[1].
+void vdi_header(std::int16_t opcode, std::int16_t handle, std::int16_t points, std::int16_t words) {
+  contrl[0] = opcode;
+  contrl[1] = points;
+  contrl[3] = words;
+  contrl[6] = handle;
+}
+
+// Describes a call and stores its intin words, so that contrl[3] is the number of words stored.
+void vdi_words(std::int16_t opcode, std::int16_t handle, std::int16_t points,
+               std::initializer_list<std::int16_t> words) {
+  vdi_header(opcode, handle, points, static_cast<std::int16_t>(words.size()));
+  std::copy(words.begin(), words.end(), intin);
+}
+
+// The shared form of the calls that take one intin word and no points.
 void vdi_simple(std::int16_t opcode, std::int16_t handle, std::int16_t value) {
-  contrl[0] = opcode;
-  contrl[1] = 0;
-  contrl[3] = 1;
-  contrl[6] = handle;
-  intin[0] = value;
-  vdi_call();
-}
-
-// Passes a caller's corner array as ptsin for one call, then points the block
-// back at the layer's own array.
-void vdi_with_corners(std::int16_t* corners) {
+  vdi_words(opcode, handle, 0, {value});
+  vdi_call();
+}
+
+// Opcode 5 covers all escapes, and contrl[5] selects which one. Other calls leave that word
+// untouched, so it is set for each escape.
+void vdi_escape(std::int16_t handle, std::int16_t number, std::initializer_list<std::int16_t> words) {
+  vdi_words(5, handle, 0, words);
+  contrl[5] = number;
+  vdi_call();
+}
+
+// Passes a caller's corner array, two points, as ptsin for one call, then
+// points the block back at the layer's own array.
+void vdi_with_corners(std::int16_t opcode, std::int16_t handle, std::int16_t* corners,
+                      std::initializer_list<std::int16_t> words) {
+  vdi_words(opcode, handle, 2, words);
   vdi_params.ptsin = corners;
   vdi_call();
   // Without this, the next v_gtext would put its position into the layer's ptsin while the block
@@ -238,10 +269,7 @@
     count++;
   }
   // The length travels here, as no terminator is stored: 100 characters give a count of 80.
-  contrl[0] = 8;
-  contrl[1] = 1;
-  contrl[3] = static_cast<std::int16_t>(count);
-  contrl[6] = handle;
+  vdi_header(8, handle, 1, static_cast<std::int16_t>(count));
   ptsin[0] = x;
   ptsin[1] = y;
   vdi_call();
@@ -250,26 +278,10 @@
 // The VDI's escapes (opcode 5): the alpha cursor placed at a cell (row and
 // column from 1) or taken away.
 void v_curaddress(std::int16_t handle, std::int16_t row, std::int16_t column) {
-  contrl[0] = 5;
-  contrl[1] = 0;
-  contrl[3] = 2;
-  // Opcode 5 covers all escapes, and this word selects which one. Other bindings leave it
-  // untouched, so each escape must set it.
-  contrl[5] = 11;
-  contrl[6] = handle;
-  intin[0] = row;
-  intin[1] = column;
-  vdi_call();
-}
-
-void v_rmcur(std::int16_t handle) {
-  contrl[0] = 5;
-  contrl[1] = 0;
-  contrl[3] = 0;
-  contrl[5] = 17;
-  contrl[6] = handle;
-  vdi_call();
-}
+  vdi_escape(handle, 11, {row, column});
+}
+
+void v_rmcur(std::int16_t handle) { vdi_escape(handle, 17, {}); }
 
 void vsl_type(std::int16_t handle, std::int16_t style) { vdi_simple(15, handle, style); }
 void vsl_color(std::int16_t handle, std::int16_t index) { vdi_simple(17, handle, index); }
@@ -279,35 +291,21 @@
 void vswr_mode(std::int16_t handle, std::int16_t mode) { vdi_simple(32, handle, mode); }
 
 void vs_color(std::int16_t handle, std::int16_t index, const std::int16_t* rgb) {
-  contrl[0] = 14;
-  contrl[1] = 0;
-  contrl[3] = 4;
-  contrl[6] = handle;
-  intin[0] = index;
-  // rgb must hold three words; with the index in front they make the four announced in contrl[3].
-  for (int i = 0; i < 3; i++) intin[1 + i] = rgb[i];
+  // rgb must hold three words; with the index in front they make four in intin.
+  vdi_words(14, handle, 0, {index, rgb[0], rgb[1], rgb[2]});
   vdi_call();
 }
 void vst_effects(std::int16_t handle, std::int16_t effects) { vdi_simple(106, handle, effects); }
 
 void vr_recfl(std::int16_t handle, std::int16_t* corners) {
-  contrl[0] = 114;
   // Two points, hence four words in corners: x1, y1, x2, y2, as rect_to_corners makes them.
-  contrl[1] = 2;
-  contrl[3] = 0;
-  contrl[6] = handle;
-  vdi_with_corners(corners);
+  vdi_with_corners(114, handle, corners, {});
 }
 
 void vs_clip(std::int16_t handle, std::int16_t flag, std::int16_t* corners) {
-  contrl[0] = 129;
-  contrl[1] = 2;
-  contrl[3] = 1;
-  contrl[6] = handle;
-  intin[0] = flag;
   // The corners are handed over whatever flag is, so the caller passes an array of four words even
   // when turning clipping off.
-  vdi_with_corners(corners);
+  vdi_with_corners(129, handle, corners, {flag});
 }
 
 // ---- DOS services.
